The port selector code spells out the same decisions several times. Showing the no-ports text, resetting the chosen port to none, checking a position against the port table and falling back when a named port is not listed are each written by hand at two places, in slightly different forms. A later change to one copy can easily miss the other, and the window would then treat the same situation in two ways. Give each of these rules a single home in this file. What the selector shows, and which port a run uses, must stay exactly as today.

Three handlers here share small rules without sharing code. ListPortsAtStart and cbCommPortDropDown both add kNoPortsText to cbCommPort when portTable_ is empty. ListPortsAtStart and cbCommPortChange both set selectedPort_ to 0 and clear state_.portName and state_.portLabel. Both listing functions call IndexOfPort, receive -1 for a port that is not in the table, and then replace that -1 with a usable position. None of this is wrong today, but each rule exists twice.

The -1 is the most awkward part. Neither caller wants to know that a port is missing; each one wants a position it can hand to SelectPort. So ListPortsAtStart needs a variable named saved and a second conditional, while cbCommPortDropDown needs a mutable index that is overwritten when it is negative. If IndexOfPort takes the fallback position as a parameter and returns it when no name matches, both corrections disappear and no sentinel can reach SelectPort, which uses its argument directly as a subscript.

The range check also comes in two forms. cbCommPortChange rejects an index that is below 0 or not below the table size, whereas cbCommPortDropDown only tests that selectedPort_ is below the size. I want one predicate, InTable, that tests both ends. For selectedPort_ the added lower bound should make no difference: the assignments in these functions give it either 0 or the position passed to SelectPort, and those positions come from a search, a checked index or 0.

The obvious alternative is to make these helpers private members of TfrmMain. That would mean declaring them in the class's header for the sake of a few lines that only this file needs. The anonymous namespace already holds IndexOfPort, which receives the table as an argument, so I follow that pattern. AddNoPortsEntry receives the combo box, and ForgetPort receives the UpdaterState and the selected position by reference. This shows at each call what is being modified, at the price of slightly longer argument lists.

I also consider letting ListPortsAtStart call cbCommPortChange with 0 when the table is empty, because that handler would then reset the same three values. It would work, but it would present the first listing as a pick by the person, and any later addition to the pick handler would run at start-up too. A helper named after the reset says what is meant and keeps the two events apart.

The two no-ports branches are not identical, and that difference has to survive. ListPortsAtStart resets the port and disables btnStart, while cbCommPortDropDown only adds the text and returns, so state_.portName keeps its value. That probably lets the same port be found again when it returns in a later listing. For this reason AddNoPortsEntry does nothing except add the entry, and ForgetPort is a separate function that the drop-down handler does not call. A single combined helper would quietly change the drop-down case.

Take a table with ttyUSB0 at position 0 and ttyUSB1 at position 1. With ttyUSB1 as the saved name, the present code computes saved as 1 and selects 1; the new call returns 1 directly. With ttyACM0 saved, the present code gets -1 and turns it into 0, while the new call returns its fallback, 0. Without a saved name, both versions select 0. ListPortsAtStart, which the window's start-up calls, therefore ends with the same port in each case.

For the drop-down, suppose state_.portName is ttyUSB1, selectedPort_ is 1, and the new listing contains only ttyUSB0. Today the search gives -1, the test 1 < 1 fails, and index becomes 0. With the new code InTable is false for position 1 in a table of one entry, so the fallback is 0 and IndexOfPort returns it. If the listing instead holds ttyUSB0 and ttyACM0, position 1 is still valid, and both versions select ttyACM0.

SelectPort subscripts portTable_ twice with the same cast, so I bind the entry once and copy its name and description from it. I take that reference after setCurrentIndex, where the subscripts stand now, so the order of operations is unchanged. Tests should pin down the saved port found and not found, a port that moves or vanishes between listings, an empty listing at start against one on opening, and cbCommPortChange with -1 and with the table size, both of which must leave the name and label empty.

@@ -12,11 +12,29 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-int IndexOfPort(const std::vector<CommPortEntry>& table, const std::string& name) {
+// Where the table lists the port of this name; the fallback when it does not.
+int IndexOfPort(const std::vector<CommPortEntry>& table, const std::string& name, int fallback) {
   for (size_t i = 0; i < table.size(); ++i) {
     if (table[i].name == name) return static_cast<int>(i);
   }
-  return -1;
+  return fallback;
+}
+
+// Whether the index is that of an entry of the table.
+bool InTable(const std::vector<CommPortEntry>& table, int index) {
+  return index >= 0 && index < static_cast<int>(table.size());
+}
+
+// The selector's one entry when there is no port to pick.
+void AddNoPortsEntry(QComboBox& selector) {
+  selector.addItem(QString::fromLatin1(kNoPortsText));
+}
+
+// No port is chosen: a run has neither a name nor a label to use.
+void ForgetPort(UpdaterState& state, int& selectedPort) {
+  selectedPort = 0;
+  state.portName.clear();
+  state.portLabel.clear();
 }
 
 }  // namespace
@@ -34,22 +52,20 @@
 void TfrmMain::SelectPort(int index) {
   selectedPort_ = index;
   cbCommPort->setCurrentIndex(index);
-  state_.portName = portTable_[static_cast<size_t>(index)].name;
-  state_.portLabel = portTable_[static_cast<size_t>(index)].description;
+  const CommPortEntry& entry = portTable_[static_cast<size_t>(index)];
+  state_.portName = entry.name;
+  state_.portLabel = entry.description;
 }
 
 void TfrmMain::ListPortsAtStart() {
   EnumeratePorts();
   if (portTable_.empty()) {
-    cbCommPort->addItem(QString::fromLatin1(kNoPortsText));
-    selectedPort_ = 0;
-    state_.portName.clear();
-    state_.portLabel.clear();
+    AddNoPortsEntry(*cbCommPort);
+    ForgetPort(state_, selectedPort_);
     btnStart->setEnabled(false);
     return;
   }
-  const int saved = savedPortName_ ? IndexOfPort(portTable_, *savedPortName_) : -1;
-  SelectPort(saved < 0 ? 0 : saved);
+  SelectPort(savedPortName_ ? IndexOfPort(portTable_, *savedPortName_, 0) : 0);
 }
 
 void TfrmMain::cbCommPortDropDown() {
@@ -58,21 +74,18 @@
     cbCommPort->clear();
   }
   if (portTable_.empty()) {
-    cbCommPort->addItem(QString::fromLatin1(kNoPortsText));
+    AddNoPortsEntry(*cbCommPort);
     return;
   }
   // The entry shown is the port a run will use: the same port when it is still
   // listed, wherever the new listing put it; otherwise the one now shown.
-  int index = IndexOfPort(portTable_, state_.portName);
-  if (index < 0) index = selectedPort_ < static_cast<int>(portTable_.size()) ? selectedPort_ : 0;
-  SelectPort(index);
+  const int fallback = InTable(portTable_, selectedPort_) ? selectedPort_ : 0;
+  SelectPort(IndexOfPort(portTable_, state_.portName, fallback));
 }
 
 void TfrmMain::cbCommPortChange(int index) {
-  if (index < 0 || index >= static_cast<int>(portTable_.size())) {
-    selectedPort_ = 0;
-    state_.portName.clear();
-    state_.portLabel.clear();
+  if (!InTable(portTable_, index)) {
+    ForgetPort(state_, selectedPort_);
     return;
   }
   SelectPort(index);
